The tests for saved dates leave gaps that matter to returning players. Every local date is written and read in Berlin, so nothing shows that it still means the same moment once the device is in another time zone. The autumn clock change is missing. For UTC dates only the kind is checked after reading, and unspecified dates are not read back at all. A default's kind is not checked either, and the last login date is tested only while nothing is saved. Please cover these cases, without leaving a different time zone behind for later tests.

The date tests share one limit: the fixture constructor sets TZ to Europe/Berlin, and everything is then saved and read in that zone. A local DateTime is stored as its UTC ticks and read back into the device's current zone. While the zone stays fixed, the two conversions cancel out. A round trip in Berlin therefore shows that writing and reading agree, but not that the saved moment keeps its meaning after a journey.

A concrete example is 1 July 2026, 23:59:59 local time in Berlin. Today the loop reads it back in Berlin and expects 23:59:59 again. The stored moment is 21:59:59 UTC, so a device in Tokyo, nine hours ahead of UTC, should read 2 July, 06:59:59. No present check expects that, although a player who flies between two sessions gets exactly this case, and the calendar day changes with it.

I want a table of dates saved in Berlin with the values expected in Tokyo. Tokyo suits this because its offset is the same all year, so a wrong result points at the Berlin side or at the stored form. The winter date 12:30:05 becomes 20:30:05, since Berlin is one hour ahead of UTC in January. The July date moves by seven hours instead of eight, which pins down both Berlin offsets through the public read path.

The same table should hold a UTC date and an unspecified one, each expecting itself. Those kinds are stored with their own ticks, so a change of zone must not move them. Without these rows, a reader that shifted every date by the local offset would still satisfy the local rows. Having all three kinds in one table keeps the rule in one place: only local dates follow the zone.

After each read in Tokyo I also save the result under a second key and compare the two texts. Both describe the same moment, so they must be identical. This is stricter than comparing wall-clock values, because it shows that reading and saving again in a new zone does not let the date drift.

Changing the zone inside a test raises a question of cleanup. TZ belongs to the process, not to the fixture object, and the fixture currently leaves it at Berlin when a test ends. A test that finishes in Tokyo would hand that zone to whatever runs next, possibly a test that does not use this fixture. So the fixture needs a destructor that sets Berlin again. A destructor is better than a last statement in the test body, because it also runs when an assertion returns early.

setenv and tzset have to stay together, because tzset is what makes the C library take up the changed variable. With three kinds of place that set the zone, namely the constructor, the destructor and the tests, I put the pair into a small static helper on the fixture. The order of UseInMemoryStore before DeleteAll stays as it is. I considered restoring whatever TZ held before the fixture ran, but that would change what later tests inherit today, and this work does not need it.

The local round trip covers winter, summer and both sides of the spring change, but not autumn. In Berlin the clocks go back on 25 October 2026, so 01:59 is still two hours ahead of UTC and 03:01 is one hour ahead. I add both, and also 02:30, which occurs twice that night. The test need not decide which of the two moments is stored, since both read back as 02:30. That makes it a fair round-trip case and avoids fixing a choice the interface does not promise. For the same reason I leave 02:30 out of the Tokyo table, where the choice would show. The new dates go at the end of the array, because the checks after the loop use dates[0] and dates[1] by index.

The test for the other kinds is named after keeping their own ticks, yet it compares only the stored text and, for the UTC date, the kind read back. The ticks read back are never compared, and the default DateTime is not read back at all. A table fits here too: each row has a date and the kind bits expected in the stored number, and each date is then read again with both ticks and kind checked.

The date in that test also hides a possible loss of precision. 29 February 2020, 06:00 is 637185528000000000 ticks, and with bit 62 set the stored number is 5248871546427387904. Doubles of that size are 1024 apart, and this number happens to be a multiple of 1024. A reader that went through a double would therefore still return it correctly. One tick later the number ends in 905, which such a reader would round back to 904. Under the new rows that extra tick must survive, and this follows from the JSON layer's promise of exact 64-bit integers.

I also include the largest tick count, DateTime::kMaxTicks, for both kinds. It lies below bit 62, so the kind bits and the ticks cannot overlap, but it is the row that would reveal a mask that is too narrow. The default passed to the read is a local date in 2001, which matches no row in ticks or kind. If it were a default DateTime, a failed read of the zero row would look like a success. The literal check for the text with plain 0 stays, because it does not depend on the arithmetic in the table.

The default for absent and damaged dates has a quieter gap. DateTime's comparison looks at ticks only, since the kind is just a label there, so comparing the result with the fallback says nothing about the kind. The present fallback is also unspecified, which is what a lost kind would look like. Giving it the UTC kind and checking Kind() for the absent key and for each damaged text closes that. In the loop I read once into a variable, because a second read of a damaged text would probably log a second warning and upset the count that follows.

PlayerDatas::LastTimeLogin is checked only for year 1 while nothing is saved. A new test saves two logins in turn and expects each one back with its ticks and local kind, so the second must replace the first. It then moves to Tokyo, where 29 March, 03:01 in Berlin should read 10:01, and finally wipes the store and expects year 1 again. That last step matters because the settings are meant to be read from the store on every access. I do not assert the key it is saved under, since I would have to check that name first.

All of this should hold with the program as it stands, because each expectation follows from the documented binary form and zone rules. One assumption is worth stating: the date code takes its zone from the C library when no engine supplies another clock, which is probably the case in these tests, as the Berlin expectations already depend on it. The system's zone data must also contain Asia/Tokyo, just as it must already contain Europe/Berlin.

@@ -26,14 +26,20 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    // The UTC offsets expected below hold only for Berlin time, and tzset makes the C library take
-    // up the changed TZ. The in-memory store is chosen before DeleteAll so that the wipe applies
-    // to that store.
+    // Each test starts in Berlin time, which the dates below rely on. The in-memory store is chosen
+    // before DeleteAll so that the wipe applies to that store.
     PlayerPrefsTest() {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
         engine::Prefs::UseInMemoryStore();
         engine::Prefs::DeleteAll();
+    }
+    // The zone belongs to the whole process, so a test that changed it must not pass it on.
+    ~PlayerPrefsTest() override { UseZone("Europe/Berlin"); }
+
+    // tzset makes the C library take up the changed TZ.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 };
 
@@ -55,12 +61,16 @@
 }
 
 TEST_F(PlayerPrefsTest, LocalDatesRoundTripAsNegativeUtcTicksAcrossDaylightSaving) {
-    // Winter, summer, and either side of the spring change in Berlin.
+    // Winter, summer, and either side of the spring and autumn changes in Berlin. 02:30 comes twice
+    // in the autumn night, and both moments read back as 02:30.
     const DateTime dates[] = {
         DateTime(2026, 1, 15, 12, 30, 5, DateTimeKind::Local),
         DateTime(2026, 7, 1, 23, 59, 59, DateTimeKind::Local),
         DateTime(2026, 3, 29, 1, 59, 0, DateTimeKind::Local),
         DateTime(2026, 3, 29, 3, 1, 0, DateTimeKind::Local),
+        DateTime(2026, 10, 25, 1, 59, 0, DateTimeKind::Local),
+        DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local),
+        DateTime(2026, 10, 25, 3, 1, 0, DateTimeKind::Local),
     };
     for (const DateTime& date : dates) {
         SetDateTime("when", date);
@@ -87,28 +97,82 @@
         21);
 }
 
+TEST_F(PlayerPrefsTest, OnlyLocalDatesFollowAChangeOfZone) {
+    constexpr DateTimeKind kLocal = DateTimeKind::Local;
+    const DateTime utc(2026, 7, 1, 23, 59, 59, DateTimeKind::Utc);
+    const DateTime unspecified(2026, 7, 1, 23, 59, 59);
+    struct Case {
+        DateTime saved;     // in Berlin
+        DateTime expected;  // in Tokyo, nine hours ahead of UTC all year
+    };
+    const Case cases[] = {
+        {DateTime(2026, 1, 15, 12, 30, 5, kLocal), DateTime(2026, 1, 15, 20, 30, 5, kLocal)},
+        {DateTime(2026, 7, 1, 23, 59, 59, kLocal), DateTime(2026, 7, 2, 6, 59, 59, kLocal)},
+        {DateTime(2026, 10, 25, 1, 59, 0, kLocal), DateTime(2026, 10, 25, 8, 59, 0, kLocal)},
+        {DateTime(2026, 10, 25, 3, 1, 0, kLocal), DateTime(2026, 10, 25, 11, 1, 0, kLocal)},
+        {utc, utc},
+        {unspecified, unspecified},
+    };
+    for (const Case& c : cases) {
+        UseZone("Europe/Berlin");
+        SetDateTime("when", c.saved);
+        const std::string text = engine::Prefs::GetString("when");
+        UseZone("Asia/Tokyo");
+        const DateTime back = GetDateTime("when", DateTime());
+        EXPECT_EQ(back.Ticks(), c.expected.Ticks()) << text;
+        EXPECT_EQ(back.Kind(), c.expected.Kind()) << text;
+        // It is still the same moment, so saving it again in Tokyo gives the same text.
+        SetDateTime("copy", back);
+        EXPECT_EQ(engine::Prefs::GetString("copy"), text);
+    }
+}
+
 TEST_F(PlayerPrefsTest, OtherDateKindsKeepTheirOwnTicks) {
-    const DateTime utc(2020, 2, 29, 6, 0, 0, DateTimeKind::Utc);
-    SetDateTime("utc", utc);
-    // Bit 62 marks a UTC time and the ticks go in unchanged. A default DateTime has no kind bits
-    // and zero ticks, so it is stored as plain 0.
-    EXPECT_EQ(engine::Prefs::GetString("utc"),
-              "{\"value\":" + std::to_string(utc.Ticks() | (1ll << 62)) + "}");
-    EXPECT_EQ(GetDateTime("utc", DateTime()).Kind(), DateTimeKind::Utc);
+    struct Case {
+        DateTime date;
+        int64_t kindBits;
+    };
+    // Bit 62 marks a UTC time, an unspecified one has no kind bits, and the ticks go in unchanged.
+    // The stored number of this whole hour would survive a double; one tick more would not.
+    const int64_t utcBit = 1ll << 62;
+    const int64_t leapDay = DateTime(2020, 2, 29, 6, 0, 0).Ticks();
+    const Case cases[] = {
+        {DateTime(leapDay, DateTimeKind::Utc), utcBit},
+        {DateTime(leapDay + 1, DateTimeKind::Utc), utcBit},
+        {DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), utcBit},
+        {DateTime(leapDay + 1), 0},
+        {DateTime(DateTime::kMaxTicks), 0},
+        {DateTime(), 0},
+    };
+    // Matches no case in ticks or kind, so a failed read cannot pass for a good one.
+    const DateTime fallback(2001, 2, 3, 0, 0, 0, DateTimeKind::Local);
+    for (const Case& c : cases) {
+        SetDateTime("other", c.date);
+        const std::string text = engine::Prefs::GetString("other");
+        EXPECT_EQ(text, "{\"value\":" + std::to_string(c.date.Ticks() | c.kindBits) + "}");
+        const DateTime back = GetDateTime("other", fallback);
+        EXPECT_EQ(back.Ticks(), c.date.Ticks()) << text;
+        EXPECT_EQ(back.Kind(), c.date.Kind()) << text;
+    }
+    // A default DateTime has no kind bits and zero ticks, so it is stored as plain 0.
     SetDateTime("plain", DateTime());
     EXPECT_EQ(engine::Prefs::GetString("plain"), "{\"value\":0}");
 }
 
 TEST_F(PlayerPrefsTest, AbsentEmptyOrDamagedDatesGiveTheDefault) {
-    const DateTime fallback(2001, 2, 3);
+    // Dates compare by ticks only, so the kind of the default needs checks of its own.
+    const DateTime fallback(2001, 2, 3, 0, 0, 0, DateTimeKind::Utc);
     engine::LogCapture log;
     EXPECT_EQ(GetDateTime("absent", fallback), fallback);
+    EXPECT_EQ(GetDateTime("absent", fallback).Kind(), DateTimeKind::Utc);
     // 1e400 and -1e400 are beyond a double, while 1e30 fits a double but not the 64-bit integer
     // that holds a date.
     for (const char* text : {"", "not json", "{\"value\":\"x\"}", "[1]", "{\"value\":", "{\"value\":1e400}",
                              "{\"value\":-1e400}", "{\"value\":1e30}"}) {
         engine::Prefs::SetString("damaged", text);
-        EXPECT_EQ(GetDateTime("damaged", fallback), fallback) << text;
+        const DateTime read = GetDateTime("damaged", fallback);
+        EXPECT_EQ(read, fallback) << text;
+        EXPECT_EQ(read.Kind(), DateTimeKind::Utc) << text;
     }
     EXPECT_EQ(PlayerDatas::LastTimeLogin().Year(), 1);
     // Eight texts are tried, but the empty one counts as no value and the missing keys stay silent
@@ -173,6 +237,21 @@
     PlayerDatas::OnChangeVibrateSettingCallback().Unsubscribe(token);
 }
 
+TEST_F(PlayerPrefsTest, LastLoginIsKeptUntilReplacedOrWiped) {
+    const DateTime first(2026, 3, 28, 23, 59, 59, DateTimeKind::Local);
+    const DateTime second(2026, 3, 29, 3, 1, 0, DateTimeKind::Local);
+    for (const DateTime& login : {first, second}) {
+        PlayerDatas::SetLastTimeLogin(login);
+        EXPECT_EQ(PlayerDatas::LastTimeLogin().Ticks(), login.Ticks());
+        EXPECT_EQ(PlayerDatas::LastTimeLogin().Kind(), DateTimeKind::Local);
+    }
+    // 03:01 in Berlin is 01:01 UTC, just after the spring change, and 10:01 in Tokyo.
+    UseZone("Asia/Tokyo");
+    EXPECT_EQ(PlayerDatas::LastTimeLogin(), DateTime(2026, 3, 29, 10, 1, 0));
+    engine::Prefs::DeleteAll();
+    EXPECT_EQ(PlayerDatas::LastTimeLogin().Year(), 1);
+}
+
 // Fields gives each member its JSON key, and the order of the calls is the order of the keys in
 // the stored text.
 struct Progress {
